When `ajouter_ignores` cannot store the projects it is given, it forgets them. This happens when the write of the list fails, or when a damaged list cannot be kept aside first. A later successful call then stores its own identifiers only, so projects that were set aside for good can be missing from the file. Identifiers that could not be stored should be remembered while the application runs, and stored by the next call that succeeds, even if that call brings no identifiers. The file format and what `lire_ignores` returns must not change.

`ajouter_ignores` takes the lock, reads the list from the disk, adds the identifiers from `projets` to a local set and writes the result. That local set is the only place where the new identifiers exist. If the function ends without a successful write, they disappear with it.

There are two ways to end like that. The first is the last statement, which calls `disque::ecrire_suivi` and ignores its result, although that function returns true only when the file was written. The second is the branch for a damaged file: when `disque::garder_illisible` returns false, the function rightly leaves the file alone, but it also drops what it was asked to record.

This does not fit the contract of the state layer. `ecrire_suivi` follows its outcome through `suivre_ecriture`, whose declaration says that the owner keeps its state in memory and writes it again at its next change, while the journal mentions the failure once. This list has no owner in memory, so the next change writes only the next identifiers. The adoption pass can also be limited to some projects, so I cannot count on the next pass to decide again about the same ones.

A concrete case shows it. Suppose the file does not exist, the folder refuses writes, and `ajouter_ignores` receives `{"a"}`. The local set becomes `{"a"}`, the write fails and nothing remains. The folder becomes writable and a call arrives with `{"b"}`. Today the file then holds `["b"]`. With the waiting identifiers kept, the second call starts from `{"a", "b"}` and the file holds `["a","b"]`.

The natural place for this memory is a managed state object, reached with `appli.etat<Attente>()`. The application creates it on first use with its default constructor, and it lives as long as the application does. I put the mutex in the same object, because the lock now protects both the file's read and write and the waiting set. It therefore replaces the process-wide mutex of `verrou_ignores`. Two passes of one application still share one lock, which is what the existing comment asks for. Two `Appli` objects over the same data folder would no longer exclude each other, but the program builds only one.

I considered retrying the write inside the function and rejected it. A full disk or a read-only folder will not recover within a few attempts, and the lock would be held meanwhile. I also considered a static map keyed by path, which `lire_ignores` could consult since it receives only the data folder. However, `lire_ignores` is declared as giving the identifiers of the file, and empty when the file is missing or unreadable. Mixing memory into it would change what its callers get, so it keeps reading the disk alone.

The order of operations in `ajouter_ignores` becomes simple. The given identifiers go into the waiting set first, under the lock, and the function returns if that set is empty. Otherwise it reads the file and adds the whole waiting set to what it read. The waiting set is cleared in exactly two cases: the file already holds all of it, or `ecrire_suivi` returns true. The return after a failed `garder_illisible` clears nothing, so that case is covered without extra code.

The early return on `projets.empty()` has to go, because an empty call is now a chance to store what is waiting. When nothing waits, an empty call still returns before it touches the disk. When something does wait, the call makes a new attempt, and that is the one difference a caller can notice with an empty argument. While the folder stays unwritable, each such call costs one failed attempt, and the journal should not repeat itself because `suivre_ecriture` reports only the first failure of a file.

Both functions now need the same reading of the file, so I gather it in `relire`. Today `lire_ignores` and `ajouter_ignores` each call `lire_fichier` and `decoder_ignores`, and the second one also works out from `lecture.issue` and `lus` whether the file is damaged. `relire` returns the identifiers with an `endommagee` flag, which is true when the file exists but could not be read or decoded. A missing file gives an empty set and false. These are the conditions used now, so `lire_ignores` returns the same sets as before.

The damaged case deserves its own example. Suppose the file holds `["x"]` but cannot be read for a moment, and `garder_illisible` returns false when `{"a"}` is added. Both today and after the change, the file stays untouched. If the file becomes readable again and `{"b"}` is added, today's code writes `["b","x"]`, whereas the new code writes `["a","b","x"]`. If the damaged file can be copied but the write after it fails, the next call asks for the copy again, and a copy with the same bytes is declared to be enough.

What is written does not change in form. The array is still built from a `std::set`, so it comes out in byte order, and `dump` keeps the same arguments. Memory use is bounded by the number of distinct projects waiting, because the waiting set removes duplicates. The memory does not outlive the application: identifiers still waiting at exit are lost as they are today.

Tests should use the refusal seams of `disque`. With writing refused, adding `a` must leave no file, and after the refusal is lifted, adding `b` must give `["a","b"]`. A second test should make the same failure and then call with an empty vector, expecting `["a"]`. A third should refuse the reading of an existing list, check that its bytes are intact, and then check that the next successful call stores both its own identifier and the earlier one. The existing concurrent test, which expects 80 identifiers, should keep guarding the lock in its new place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Two passes (one per activity, or the download pass beside the journal follower) may add at
-// the same time: the read and the write of the list stand under one lock, so that neither
-// loses the other's identifiers.
-std::mutex& verrou_ignores() {
-    static std::mutex verrou;
-    return verrou;
-}
+// The application's identifiers on their way to the list.
+struct Attente {
+    // Two passes (one per activity, or the download pass beside the journal follower) may add
+    // at the same time: the read and the write of the list stand under one lock, so that
+    // neither loses the other's identifiers.
+    std::mutex verrou;
+    // Those not known to be in the file: a call that cannot store them leaves them here, and
+    // the next one that succeeds takes them along.
+    std::set<std::string> ids;
+};
 
 // The identifiers, or nothing when the bytes are not a JSON array of texts.
 std::optional<std::set<std::string>> decoder_ignores(std::string_view octets) {
@@ -39,6 +43,22 @@
         ids.insert(element.get<std::string>());
     }
     return ids;
+}
+
+// The list as the disk gives it.
+struct Liste {
+    std::set<std::string> ids; // empty when the file is missing or damaged
+    bool endommagee = false;   // there, but unreadable or not a JSON array of texts
+};
+
+Liste relire(const fs::path& chemin) {
+    const auto lecture = disque::lire_fichier(chemin);
+    std::optional<std::set<std::string>> lus;
+    if (lecture.issue == disque::Lecture::Issue::lu) {
+        lus = decoder_ignores(lecture.octets);
+    }
+    const bool endommagee = !lus && lecture.issue != disque::Lecture::Issue::absent;
+    return {std::move(lus).value_or(std::set<std::string>{}), endommagee};
 }
 
 } // namespace
@@ -59,40 +79,39 @@
     if (!chemin) {
         return {};
     }
-    const auto lecture = disque::lire_fichier(*chemin);
-    if (lecture.issue != disque::Lecture::Issue::lu) {
-        return {};
-    }
-    return decoder_ignores(lecture.octets).value_or(std::set<std::string>{});
+    return relire(*chemin).ids;
 }
 
 void ajouter_ignores(app::Appli& appli, const std::vector<std::string>& projets) {
     const auto chemin = chemin_ignores(appli.dossier_donnees());
-    if (!chemin || projets.empty()) {
+    if (!chemin) {
         return;
     }
-    std::lock_guard verrou(verrou_ignores());
-    const auto lecture = disque::lire_fichier(*chemin);
-    std::optional<std::set<std::string>> lus;
-    if (lecture.issue == disque::Lecture::Issue::lu) {
-        lus = decoder_ignores(lecture.octets);
+    auto& attente = appli.etat<Attente>();
+    std::lock_guard verrou(attente.verrou);
+    attente.ids.insert(projets.begin(), projets.end());
+    if (attente.ids.empty()) {
+        return;
     }
-    std::set<std::string> ids = lus.value_or(std::set<std::string>{});
+    auto [ids, endommagee] = relire(*chemin);
     const auto avant = ids.size();
-    ids.insert(projets.begin(), projets.end());
+    ids.insert(attente.ids.begin(), attente.ids.end());
     if (ids.size() == avant) {
+        attente.ids.clear(); // the file holds them all already
         return;
     }
     // A torn or foreign file reads as empty and is written whole again: its bytes are kept
     // aside first, so that nothing of it is lost for good.
-    if (lecture.issue != disque::Lecture::Issue::absent && !lus &&
-        !disque::garder_illisible(appli, *chemin)) {
+    if (endommagee && !disque::garder_illisible(appli, *chemin)) {
         return;
     }
     // std::set orders by bytes: the array comes out sorted.
     const nlohmann::json tableau(ids);
-    disque::ecrire_suivi(appli, "adoption", *chemin,
-                         tableau.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto octets = tableau.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // After a failure the identifiers stay in memory, for the next call to write.
+    if (disque::ecrire_suivi(appli, "adoption", *chemin, octets)) {
+        attente.ids.clear();
+    }
 }
 
 std::optional<fs::path> entrees_utiles(inventaire::Listage& listage) {
